The main function in the Linux program is hard to follow because set-up detail sits inline between the steps of start-up. The window-handle and screen-scale answers for the desktop are long inline lambdas. The code that watches a socket from the event loop is written out twice, once for the desktop connection and once for show requests. Three environment variables each repeat the same fallback to an empty text. Please simplify this so that main reads as a sequence of steps and each of these rules is stated once. Start-up order, messages, exit status and event handling must stay as they are.

main carries two kinds of code at the same level. One kind is the order of start-up, which matters a great deal here: the desktop's connection opens before Qt's, and the start-up itself runs from the event loop. The other kind is detail that has nothing to do with order, such as how a screen's rectangle is computed or how a socket notifier is connected. The detail takes more room than the order, so the order is hard to see.

The worst place is the construction of X11Desktop. Its two arguments are lambdas written inside the parentheses, and the second one holds a comment, a loop and the rounding arithmetic for a screen's right and bottom edges. The check for a missing display, which is the reason the connection is made so early, only comes after all of that. Neither lambda captures anything, so nothing ties them to main. They can be ordinary functions in the anonymous namespace, HandleOfWindow and ScreensInDevicePixels, and the constructor call then fits on one line.

X11Desktop takes both arguments as std::function, so passing function names works exactly as passing lambdas does. The timing also stays the same, because the constructor is handed the function and not its result. This matters for the screens, since Qt does not know any at that point in main. I keep the comment that says so and move it onto the function, where it is still true.

The second repetition is the socket watching. The desktop's connection and the show requests both test the descriptor against 0, make a QSocketNotifier for reading, and connect activated to a lambda with the notifier itself as the context object. Only the descriptor and the reaction differ. I put the common part into WatchSocket, which takes the descriptor and a std::function<void()> and returns the owning pointer.

WatchSocket returns nullptr for a descriptor below 0. Both present call sites make the notifier only when the descriptor is at least 0 and otherwise leave their unique_ptr empty, so an empty pointer is the result they already produce. For the show requests this means that I can drop the surrounding condition. With ShowRequestFd() at -1, the present code skips the block and showRequests stays null, while the new code assigns nullptr to a pointer that is already null. With a descriptor of, say, 7, both versions end with one notifier on 7 whose activation calls TakeShowRequests and then WakeTimers.

The desktop needs more than a notifier. When there is a connection, main also calls SetEventLoopWatches(true) and gives the toolkit the two callbacks for holding settled timers. These belong together, because the timers may only be held if the socket is really being watched. I move the whole group into FollowDesktop, which asks WatchSocket for the notifier and returns early when it gets none. Without a connection, neither SetEventLoopWatches nor HoldSettledTimers is called, as is the case now.

Lifetimes are the part to be careful with. The ticking callback holds a raw pointer to the notifier, taken from the unique_ptr. Returning that unique_ptr from FollowDesktop moves ownership but does not move the QSocketNotifier object, so the pointer stays good. The lambdas capture desktop and toolkit by reference, and in FollowDesktop these are reference parameters, so the captures refer to the objects in main and not to anything that ends with the function. main still keeps the notifier in desktopEvents, declared at the same point as before, so the order of destruction relative to its neighbours does not change either.

I consider making WatchSocket a template on the callable, which would pass the lambda straight to connect. It gains nothing here: there are two callers, both with a reaction that takes no arguments and returns nothing, and std::function<void()> states that in the signature. connect accepts such an object as a functor and ignores the signal's arguments, as it does for the present lambdas. I include <functional> and <utility> for std::function and std::move, since the file now uses both by name.

The third repetition is small but easy to get wrong. DISPLAY, XDG_CONFIG_HOME and HOME are each read with std::getenv into a pointer and then turned into "" by a conditional expression if the pointer is null. EnvironmentText does this once and returns a std::string. In the message for a missing display, its c_str() is used inside the same fprintf call, so the temporary lives long enough. AutostartFolder takes string views and returns a std::string, so the two temporaries passed to it are also safe.

NeedsDisplay reads the environment too, and I leave it alone on purpose. It tells an unset QT_QPA_PLATFORM from an empty one: for the unset variable it returns true, and for an empty one it returns false, because "" is not "xcb". EnvironmentText would merge the two cases and change the answer for one of them.

Take a start with neither DISPLAY nor QT_QPA_PLATFORM set as an example. At present name is null, the conditional gives "", and stderr shows hemu: cannot open display "" before main returns 1. With the new lines EnvironmentText("DISPLAY") is an empty string, and the same text and the same status come out. With DISPLAY set to :9 and no server there, both versions print :9 between the quotes.

For the screens, take one at (0, 0) whose geometry is 1280 by 720 with a device pixel ratio of 1.5. The present lambda pushes a rectangle with the edges 0, 0, 1920, 1080 and the factor 1.5. ScreensInDevicePixels keeps the same expressions, including std::lround on the scaled width and height alone, so it gives the same four numbers. The top-left corner is still not scaled, which the comment explains.

I leave the start-up lambda itself in main. It captures several of main's objects and its place in the sequence is what a reader wants to see, so moving it out would only trade captures for a long parameter list. The call to HandleOf for the strip at its end also stays where it is.

All the new functions sit in the anonymous namespace, so a unit test cannot call them directly, and no behaviour changes that would need a new one. What deserves checking is the program from outside: the message and status 1 for a missing display, and a second copy that still makes the first one show its strip. The held placement timer should also still wake when the active window changes, because that path now runs through both WatchSocket and FollowDesktop.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -67,6 +69,12 @@
     const QString mark = QLocale().decimalPoint();
     if (mark.size() != 1 || mark.at(0).unicode() >= 0x80 || mark.at(0).unicode() < 0x20) return '.';
     return static_cast<char>(mark.at(0).unicode());
+}
+
+// An environment variable's text; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 // Only the X11 platform needs a display of its own.
@@ -101,6 +109,28 @@
     std::error_code failed;
     const std::filesystem::path whole = std::filesystem::absolute(typed, failed);
     return failed ? typed : whole.lexically_normal().string();
+}
+
+// The X window behind one of the core's windows; 0 once it is destroyed.
+hemu::platform::WindowHandle HandleOfWindow(hemu::platform::Window& window) {
+    const auto* qtWindow = dynamic_cast<hemu::qt::QtWindow*>(&window);
+    const QWidget* widget = qtWindow ? qtWindow->Widget() : nullptr;
+    return widget ? static_cast<hemu::platform::WindowHandle>(widget->winId()) : 0;
+}
+
+// Qt keeps each screen's top-left in device pixels and divides within the
+// screen by its device pixel ratio. Asked only once the strip runs, when Qt
+// knows its screens.
+std::vector<hemu::ScaledScreen> ScreensInDevicePixels() {
+    std::vector<hemu::ScaledScreen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const double f = screen->devicePixelRatio();
+        screens.push_back({{g.x(), g.y(), g.x() + static_cast<std::int32_t>(std::lround(g.width() * f)),
+                            g.y() + static_cast<std::int32_t>(std::lround(g.height() * f))},
+                           f});
+    }
+    return screens;
 }
 
 // Qt reads its X connection on a thread of its own and hands every event
@@ -120,6 +150,37 @@
     (void)sched_setaffinity(0, sizeof one, &one);
 }
 
+// Runs `onReadable` from the event loop whenever `fd` has something to read,
+// for as long as the returned notifier lives; nullptr when `fd` is -1.
+std::unique_ptr<QSocketNotifier> WatchSocket(int fd, std::function<void()> onReadable) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(onReadable));
+    return notifier;
+}
+
+// Keeps the desktop's answers current from its connection's events and lets
+// settled timers rest between them. Both objects must outlive the event
+// loop, and so must the returned notifier (nullptr without a display).
+std::unique_ptr<QSocketNotifier> FollowDesktop(hemu::qt::X11Desktop& desktop, hemu::qt::QtToolkit& toolkit) {
+    std::unique_ptr<QSocketNotifier> events = WatchSocket(desktop.ConnectionFd(), [&desktop, &toolkit] {
+        if (desktop.ProcessEvents()) toolkit.WakeTimers();
+    });
+    if (!events) return events;
+    desktop.SetEventLoopWatches(true);
+    // With every change of the desktop announced on that socket, a
+    // placement tick that changed nothing can wait for the next one.
+    // While the ticks run they read the socket themselves, so that a
+    // burst of events (a window manager's answer to one click comes in
+    // several) costs no wake-up of its own between them.
+    toolkit.HoldSettledTimers([&desktop] { return desktop.Quiet(); },
+                              [&desktop, notifier = events.get()](bool ticking) {
+                                  notifier->setEnabled(!ticking);
+                                  desktop.SetEventLoopWatches(!ticking);
+                              });
+    return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,27 +191,9 @@
     // The desktop's own connection, opened before Qt's, is also the check
     // that the display opens: Qt's own message for a missing display blames
     // the installation, and one plain line says what is wrong.
-    hemu::qt::X11Desktop desktop([](hemu::platform::Window& window) -> hemu::platform::WindowHandle {
-        const auto* qtWindow = dynamic_cast<hemu::qt::QtWindow*>(&window);
-        const QWidget* widget = qtWindow ? qtWindow->Widget() : nullptr;
-        return widget ? static_cast<hemu::platform::WindowHandle>(widget->winId()) : 0;
-    }, [] {
-        // Qt keeps each screen's top-left in device pixels and divides
-        // within the screen by its device pixel ratio. Asked only once the
-        // strip runs, when Qt knows its screens.
-        std::vector<hemu::ScaledScreen> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            const double f = screen->devicePixelRatio();
-            screens.push_back({{g.x(), g.y(), g.x() + static_cast<std::int32_t>(std::lround(g.width() * f)),
-                                g.y() + static_cast<std::int32_t>(std::lround(g.height() * f))},
-                               f});
-        }
-        return screens;
-    });
+    hemu::qt::X11Desktop desktop(HandleOfWindow, ScreensInDevicePixels);
     if (NeedsDisplay() && !desktop.Connected()) {
-        const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr, "hemu: cannot open display \"%s\"\n", name ? name : "");
+        std::fprintf(stderr, "hemu: cannot open display \"%s\"\n", EnvironmentText("DISPLAY").c_str());
         return 1;
     }
     // The strip places itself in screen coordinates, which Wayland does not
@@ -183,29 +226,9 @@
     hemu::posix::LinuxCpuSource cpu;
     hemu::posix::LinuxIfSource interfaces;
     // The desktop's answers stay current from its own connection's events.
-    std::unique_ptr<QSocketNotifier> desktopEvents;
-    if (desktop.ConnectionFd() >= 0) {
-        desktopEvents = std::make_unique<QSocketNotifier>(desktop.ConnectionFd(), QSocketNotifier::Read);
-        QObject::connect(desktopEvents.get(), &QSocketNotifier::activated, desktopEvents.get(),
-                         [&desktop, &toolkit] {
-                             if (desktop.ProcessEvents()) toolkit.WakeTimers();
-                         });
-        desktop.SetEventLoopWatches(true);
-        // With every change of the desktop announced on that socket, a
-        // placement tick that changed nothing can wait for the next one.
-        // While the ticks run they read the socket themselves, so that a
-        // burst of events (a window manager's answer to one click comes in
-        // several) costs no wake-up of its own between them.
-        toolkit.HoldSettledTimers([&desktop] { return desktop.Quiet(); },
-                                  [&desktop, notifier = desktopEvents.get()](bool ticking) {
-                                      notifier->setEnabled(!ticking);
-                                      desktop.SetEventLoopWatches(!ticking);
-                                  });
-    }
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::unique_ptr<QSocketNotifier> desktopEvents = FollowDesktop(desktop, toolkit);
     hemu::posix::XdgAutostart autostart(
-        files, hemu::posix::AutostartFolder(configHome ? configHome : "", home ? home : ""),
+        files, hemu::posix::AutostartFolder(EnvironmentText("XDG_CONFIG_HOME"), EnvironmentText("HOME")),
         hemu::posix::RunningExecutable());
     hemu::Application hemuApp(
         {toolkit, shell, files, process, readings, cpu, interfaces, desktop, dialogs, autostart},
@@ -225,14 +248,10 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (process.ShowRequestFd() >= 0) {
-            showRequests = std::make_unique<QSocketNotifier>(process.ShowRequestFd(), QSocketNotifier::Read);
-            QObject::connect(showRequests.get(), &QSocketNotifier::activated, showRequests.get(),
-                             [&process, &toolkit] {
-                                 process.TakeShowRequests();
-                                 toolkit.WakeTimers();
-                             });
-        }
+        showRequests = WatchSocket(process.ShowRequestFd(), [&process, &toolkit] {
+            process.TakeShowRequests();
+            toolkit.WakeTimers();
+        });
         // The desktop looks at the pointer only on and next to windows it
         // knows as ours. Only the chase step names the strip to it, and it
         // does not run with chase mode off or without an active window.
